The wrapping test states the expected number of lines twice per case: once as a count, and again as the length of a list of line starts in which each value is the same. Let each case state its line count once, with all checks kept, so cases are easier to read and cannot contradict themselves.

Each case carries `lines` and also `lineStartsX0`, a vector with one entry per expected line. Every entry in every case is 2.f, because the text is left aligned in a box at x 0 and the first glyph's ink begins 2 to the right of the pen. The vector therefore holds only its length, and that length always equals `lines`. Whoever adds a case has to keep the two in step by hand. With `lines` at 3 and only two entries, a correct layout would still fail at `ASSERT_LT`.

I drop the vector and compare against what remains. The start of a line is the constant 2.f, and the number of lines found by walking the quads is compared with `c.lines`. Building the vector from `lines` inside the loop would also remove the repetition, but it would keep a container whose elements never differ. If a later case needs differing starts, for instance with another alignment, it probably belongs in a test of its own.

For "aaa bbb ccc" in 65, the present data is 3 and {2.f, 2.f, 2.f}. The loop compares the first `x0` of each line with the matching entry and ends by expecting `line` to equal the vector's size, 3. Afterwards the data is just 3, each first `x0` is compared with 2.f, and the final count is compared with 3. For "ab" in 5 the same happens with two lines.

`c.lines` is an int, so `line` becomes an int too, which avoids a signed/unsigned comparison. `ASSERT_LT` no longer protects an index, but I keep it because it still stops at the first surplus line. The separate check on `t.lineCount` stays as well, since it tests the reported count rather than the one derived from the quads. The comment above the loop claims that every glyph stays inside the box, which the loop does not check and which cannot hold for a box narrower than a glyph, so it should describe only the line starts and explain the 2.

@@ -103,14 +103,13 @@
     const char* text;
     float width;
     int lines;
-    std::vector<float> lineStartsX0;  // x0 of the first glyph of each line (left aligned at 0)
   };
   const Case cases[] = {
-      {"aaa bbb ccc", 75.f, 2, {2.f, 2.f}},   // "aaa bbb" is 70 wide and fits
-      {"aaa bbb ccc", 65.f, 3, {2.f, 2.f, 2.f}},
-      {"aaa bbb ccc", 200.f, 1, {2.f}},
-      {"abcdefghij", 35.f, 4, {2.f, 2.f, 2.f, 2.f}},  // no space: broken every 3 characters
-      {"ab", 5.f, 2, {2.f, 2.f}},                     // a box narrower than a glyph still makes progress
+      {"aaa bbb ccc", 75.f, 2},  // "aaa bbb" is 70 wide and fits
+      {"aaa bbb ccc", 65.f, 3},
+      {"aaa bbb ccc", 200.f, 1},
+      {"abcdefghij", 35.f, 4},  // no space: broken every 3 characters
+      {"ab", 5.f, 2},           // a box narrower than a glyph still makes progress
   };
   for (const Case& c : cases) {
     TextLayoutOptions o;
@@ -119,18 +118,18 @@
     TextLayout t = lay(c.text, o);
     EXPECT_EQ(t.lineCount, c.lines) << c.text << " in " << c.width;
     EXPECT_LE(t.width, std::max(c.width, 10.f)) << c.text << " in " << c.width;
-    // Every glyph stays inside the box, and lines start at its left edge.
+    // Every line starts at the box's left edge: the pen at 0, the first glyph's ink at 2.
     float previousTop = 1e9f;
-    std::size_t line = 0;
+    int line = 0;
     for (const GlyphQuad& q : t.quads) {
       if (q.y1 < previousTop) {
-        ASSERT_LT(line, c.lineStartsX0.size()) << c.text;
-        EXPECT_FLOAT_EQ(q.x0, c.lineStartsX0[line]) << c.text << " line " << line;
+        ASSERT_LT(line, c.lines) << c.text;
+        EXPECT_FLOAT_EQ(q.x0, 2.f) << c.text << " line " << line;
         ++line;
         previousTop = q.y1;
       }
     }
-    EXPECT_EQ(line, c.lineStartsX0.size()) << c.text;
+    EXPECT_EQ(line, c.lines) << c.text;
   }
 }
 
